The paged notes tests check that the controller is idle once a load has ended, but none of them checks that it is busy while a reload is still on its way. A controller that never turned busy would pass them all, and the screen would show no sign of loading. Please cover a reload whose answer is held back: busy until its page is in, then idle with one page held.

The test of the late further page ends with EXPECT_FALSE(controller->isBusy()). That check shows that the controller is not left busy, but it would hold just as well for a controller that never turns busy at all. PagedQuestionsController::loadPage promises more: for a first page, the view state turns busy until the page is in. The only moment at which a test can observe this is while the request is unanswered, so the test has to hold the answer back and look at the controller in between.

The existing test already has the means for that. It starts getQuestionsWithNotes(true) through a small coroutine lambda that sets a flag when the call returns, and it waits until the back-end has logged the request. The lambda always passes true, however, so it cannot start a reload. I could copy it into a second test with false, but then the same coroutine and the same remark about its lifetime would stand twice. I prefer a static fixture function, askPage, which takes isPagination as a parameter. The existing test calls it with true and keeps its meaning, and the new test calls it with false. Being static, askPage has no hidden this, and the controller pointer and the reference to the flag remain parameters kept in the coroutine frame, as they are with the lambda.

The new test writes 15 notes, loads the first page and asserts that the controller is idle, so that the busy state seen later belongs to the reload. It then sets a fault with a delay of 1h and times = 1 on the notes route, and starts the reload. If the log held n requests before, the test waits for n + 1. At that point isBusy() must be true and reloadDone must be false. After clearFaults() the answer comes, reloadDone turns true, isBusy() is false again and the count equals questionsearch::pageSize.

Take a controller that never sets its busy state. Under the present checks, isBusy() is false after the late page is dropped, and the test passes. Under the new test, isBusy() is still false while the request is held back, so EXPECT_TRUE fails at the line that names the problem. With the controller as its header describes it, the values at the three moments are false, true and false.

I leave the busy state during a further page unchecked. The header ties the busy state to the first page only and says nothing definite about it for a further one, so an expectation there would be a guess. Checking reloadDone next to isBusy() also matters: it proves that the reload really is pending when the busy state is read. No header or service needs to change for this, because the coroutine type is already in use in this test file.

@@ -74,6 +74,15 @@
         return ids;
     }
 
+    // Asks for a page without waiting for it; `done` turns true once the call has returned. The
+    // controller and the flag come in as parameters, which the coroutine frame keeps for as long
+    // as it runs.
+    static QCoro::Task<void> askPage(MyNotesController *c, bool isPagination, bool &done)
+    {
+        co_await c->getQuestionsWithNotes(isPagination);
+        done = true;
+    }
+
     std::optional<testsupport::SignedInServices> services;
     std::unique_ptr<MyNotesController> controller;
 };
@@ -185,13 +194,7 @@
     const size_t before = backend().requests().size();
 
     bool furtherPageDone = false;
-    // The controller and the flag come in as parameters, which the coroutine frame keeps for as
-    // long as it runs.
-    auto furtherPage = [](MyNotesController *c, bool &done) -> QCoro::Task<void> {
-        co_await c->getQuestionsWithNotes(true);
-        done = true;
-    };
-    QCoro::Task<void> pending = furtherPage(controller.get(), furtherPageDone);
+    QCoro::Task<void> pending = askPage(controller.get(), true, furtherPageDone);
     // Waits until the further page's request has reached the back-end, so the reload certainly
     // starts after it.
     ASSERT_TRUE(testsupport::waitFor([&] { return backend().requests().size() == before + 1; }));
@@ -206,6 +209,30 @@
     // The further page's late answer is dropped: one page is held and no question appears twice.
     EXPECT_EQ(QSet<qint64>(held.begin(), held.end()).size(), held.size()) << "no question twice";
     EXPECT_FALSE(controller->isBusy());
+}
+
+TEST_F(PagedNotesTest, AReloadIsBusyUntilItsPageIsIn)
+{
+    addNotes(15);
+    testsupport::runTask(controller->getQuestionsWithNotes());
+    ASSERT_FALSE(controller->isBusy());
+    Fault late;  // answered once the faults are cleared
+    late.delay = 1h;
+    late.times = 1;
+    backend().setFault("GET", "/questions/hasnote", late);
+    const size_t before = backend().requests().size();
+
+    bool reloadDone = false;
+    QCoro::Task<void> pending = askPage(controller.get(), false, reloadDone);
+    ASSERT_TRUE(testsupport::waitFor([&] { return backend().requests().size() == before + 1; }));
+    // The request is with the back-end and its answer is held back.
+    EXPECT_TRUE(controller->isBusy());
+    EXPECT_FALSE(reloadDone);
+
+    backend().clearFaults();
+    ASSERT_TRUE(testsupport::waitFor([&] { return reloadDone; }));
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_EQ(controller->questions()->count(), questionsearch::pageSize);
 }
 
 TEST_F(PagedNotesTest, TheHintFlagIsStoredThenRememberedForTheRun)
